Doubled asterisks inside a link target are supposed to stay as written, but today that holds only up to the first closing parenthesis. A target with nested parentheses, an angle-bracketed target or a title that contains one gets a term marked inside it, which damages the link. Reference definitions such as `[a]: x**y**` are not recognised at all. Inline links with a well-formed target on one line should keep target and title intact. So should one-line definitions at the start of the text, after a blank line or after another definition. Malformed links should behave as they do now.

The contract of `BoldSyntax` says that code spans and link targets keep their asterisks, because the markdown reader has to receive a target exactly as the author wrote it. The present code honours this for simple targets only. When `markLine` meets `](`, it looks for the next `)` with `indexOf`, copies everything up to and including it, and carries on scanning for terms. That is right for a plain path, but markdown allows a closing parenthesis inside a target in several ways, and each of them ends the protected stretch too early.

Take `[a](x(y)**z**)`. The `](` is at index 2, and the search from index 4 finds the `)` at index 7, which only closes the inner pair. The copy stops after it, so scanning resumes at index 8, where `**z**` looks like a term. The output is `[a](x(y)`, then U+E000, `z`, U+E001 and the final parenthesis. The two marker characters are now part of the link's address. The later pass that replaces markers probably works on the visible text, so I expect them to remain in the address for good.

A title has the same weakness. In `[a](x "b) **c**")` the first `)` is at index 8, inside the quotes, so `**c**` is marked although it belongs to the title. An angle-bracketed target such as `<x)**y**>` fails in the same way. Searching for the last parenthesis on the line instead of the first would not help, because a second link or a bracketed remark later on the line would then be swallowed together with real terms between them.

Reference definitions are the other half of the gap. For `[a]: x**y**` there is no `](` at all, so `BoldSyntax::mark` hands the line to `markLine` like any prose, and the result is `[a]: x` followed by a marked `y`. Every link that uses that label would then lead to the wrong address. The header promises that targets are kept without limiting this to inline links, so both forms belong in the same change.

I therefore want one function that reads a target the way markdown defines it. `linkTargetEnd` skips leading whitespace, reads either an angle-bracketed target or a bare one with balanced parentheses, and then reads an optional title in double quotes, single quotes or parentheses. Backslash escapes are respected throughout. It returns the position after all of this and any trailing whitespace, or -1 when a part is left open. It does not decide what must come next, because that differs: an inline link needs a `)` there, while a definition needs the end of the line.

For the inline case, `[a](x(y)**z**)` then works out as follows. The depth goes to 1 at index 5 and back to 0 at index 7, the asterisks pass as ordinary characters, and the `)` at index 13 takes the depth to -1 and ends the target. The character at the returned position is the closing parenthesis, so the whole link is copied and no marker is written. For the title example the function returns 16, which is again the real closing parenthesis.

Text that does not parse must not change its behaviour. If the function returns -1, or if something other than `)` stands at the returned position, the branch falls back to the present search for the first `)`. So `[a](x(y)` and `[a](b c)` are copied just as they are now, and a line with no closing parenthesis still has only the `]` copied before scanning goes on. For a simple target without parentheses, the parsed end and the first `)` are the same index, so ordinary links give identical output.

Definitions need more care, because a false match would take the highlight away from a genuine term. `referenceTarget` accepts at most three spaces of indent, then a label that is not blank and has no unescaped opening bracket, then a colon and a target that reaches the end of the line. `[Note]: **Very important** news` is no definition, since `**Very` would be the target and the next word is not a title. That line still goes to `markLine` whole, and its term is marked as before.

Position matters as well, because a definition cannot interrupt a paragraph. If `[Note]: **b**` follows a line of prose, the reader shows it as text, and the term has to be highlighted. I keep a flag in `BoldSyntax::mark` that is set by any line that is not blank and goes through the ordinary branch, and cleared by fences and thematic breaks. A definition leaves it false, so several definitions in a row are recognised. The flag is cautious: a heading counts as text, and a definition directly below one is handled as it is today.

The label of a definition should not simply be copied along with the target. A reference like `[**a**]` in prose has its label marked, and the definition's label is marked in the same way now, so the two match. If I left the label of the definition raw, that match would break. The line is therefore split at the target: the part before it still goes through `markLine`, and only the target and its title are copied untouched.

Nothing outside this behaviour has to move. `BoldSyntax::mark` keeps its signature, and the view reaches it through `AppMarkdownDocument::build`, so it benefits without any change. A definition's target or title that stands on the following line is still treated as it is now. Recognising it would need lookahead over several lines, which the loop's one-line step does not offer, and I consider that a separate matter.

The existing test that compares `BoldSyntax::mark` with an expected string per row suits this well. New rows should cover nested parentheses, a title containing `)`, an angle-bracketed target, and an unbalanced target that falls back. For definitions I would pin `[a]: x**y**` alone and directly after another definition, the same line after prose where `y` must be marked, and `[**a**]: x**y**` where only the label is. A term after a nested link on the same line should also be checked, to show that scanning resumes at the right place.

@@ -56,6 +56,56 @@
     i += run > 0 ? run : 1;
   }
   return -1;
+}
+
+// The first position at or after `from` that holds no whitespace, or the size of the line.
+qsizetype skipSpace(QStringView line, qsizetype from) {
+  while (from < line.size() && line[from].isSpace()) ++from;
+  return from;
+}
+
+// The position after the next `closing` at or after `from` that has no backslash before it, or -1.
+qsizetype afterClosing(QStringView line, qsizetype from, QChar closing) {
+  for (qsizetype i = from; i < line.size(); ++i) {
+    if (line[i] == QLatin1Char('\\')) {
+      ++i;
+    } else if (line[i] == closing) {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
+// Reads a link target and its optional title from `from`, and returns the position after them and
+// any whitespace that follows, or -1 where a part has no end. The caller checks what comes next.
+qsizetype linkTargetEnd(QStringView line, qsizetype from) {
+  qsizetype i = skipSpace(line, from);
+  if (i < line.size() && line[i] == QLatin1Char('<')) {
+    i = afterClosing(line, i + 1, QLatin1Char('>'));
+    if (i < 0) return -1;
+  } else {
+    // A bare target may hold parentheses in pairs; one that closes no pair ends it.
+    int depth = 0;
+    for (; i < line.size() && !line[i].isSpace(); ++i) {
+      if (line[i] == QLatin1Char('\\') && i + 1 < line.size() && isAsciiPunctuation(line[i + 1])) {
+        ++i;
+      } else if (line[i] == QLatin1Char('(')) {
+        ++depth;
+      } else if (line[i] == QLatin1Char(')') && --depth < 0) {
+        break;
+      }
+    }
+    if (depth > 0) return -1;
+  }
+  const qsizetype title = skipSpace(line, i);
+  // A title needs whitespace before it.
+  if (title == i || title == line.size()) return title;
+  const QChar opening = line[title];
+  const bool parenthesis = opening == QLatin1Char('(');
+  if (!parenthesis && opening != QLatin1Char('"') && opening != QLatin1Char('\'')) return title;
+  const qsizetype end =
+      afterClosing(line, title + 1, parenthesis ? QChar(QLatin1Char(')')) : opening);
+  return end < 0 ? -1 : skipSpace(line, end);
 }
 
 // Walks the line once, and each branch moves `i` forward by at least one character. Constructs
@@ -91,7 +141,10 @@
         i = close + 2;
       }
     } else if (rest.startsWith(u"](")) {
-      const qsizetype close = line.indexOf(QLatin1Char(')'), i + 2);
+      // Anything but a well-formed target is taken to end at the first closing parenthesis.
+      const qsizetype end = linkTargetEnd(line, i + 2);
+      const bool wellFormed = end >= 0 && end < line.size() && line[end] == QLatin1Char(')');
+      const qsizetype close = wellFormed ? end : line.indexOf(QLatin1Char(')'), i + 2);
       copy(close < 0 ? i + 1 : close + 1);
     } else if (c == QLatin1Char('<')) {
       const qsizetype close = line.indexOf(QLatin1Char('>'), i + 1);
@@ -106,6 +159,22 @@
     }
   }
   return out;
+}
+
+// Where the target starts in a link reference definition such as "[label]: target", or -1 if the
+// line is not a complete definition.
+qsizetype referenceTarget(QStringView line) {
+  const qsizetype indent = runLength(line, QLatin1Char(' '));
+  if (indent > 3 || indent >= line.size() || line[indent] != QLatin1Char('[')) return -1;
+  const qsizetype label = afterClosing(line, indent + 1, QLatin1Char(']'));
+  if (label < 0 || label >= line.size() || line[label] != QLatin1Char(':')) return -1;
+  if (line.mid(indent + 1, label - indent - 2).trimmed().isEmpty()) return -1;
+  // A label cannot hold another opening bracket unless it is escaped.
+  const qsizetype nested = afterClosing(line, indent + 1, QLatin1Char('['));
+  if (nested >= 0 && nested < label) return -1;
+  const qsizetype target = skipSpace(line, label + 1);
+  if (target == line.size()) return -1;
+  return linkTargetEnd(line, target) == line.size() ? target : -1;
 }
 
 // A fence line: up to three spaces, then three or more backticks or tildes.
@@ -273,12 +342,15 @@
   QString out;
   out.reserve(markdown.size());
   Fence open;
+  // Whether the line before may be paragraph text, which a reference definition cannot interrupt.
+  bool inParagraph = false;
   qsizetype start = 0;
   while (start < markdown.size()) {
     const qsizetype newline = markdown.indexOf(QLatin1Char('\n'), start);
     const qsizetype end = newline < 0 ? markdown.size() : newline + 1;
     const QStringView line = markdown.mid(start, end - start);
     const Fence fence = fenceOf(line);
+    const qsizetype target = inParagraph ? -1 : referenceTarget(line);
     if (open.length > 0) {
       // The same character in at least the opening length ends the block: "```" inside a block
       // opened by "````" is content.
@@ -286,12 +358,19 @@
       out += line;
     } else if (fence.length > 0) {
       open = fence;
+      inParagraph = false;
       // The check for a thematic break must come before markLine, which would take "****" for a
       // term with nothing in it.
       out += line;
     } else if (isThematicBreak(line)) {
+      inParagraph = false;
       out += line;
+    } else if (target >= 0) {
+      // The label is marked like the references to it, so that they still match.
+      out += markLine(line.left(target));
+      out += line.mid(target);
     } else {
+      inParagraph = !line.trimmed().isEmpty();
       out += markLine(line);
     }
     start = end;
